Several tests of the options dialog can pass although the step they test stores nothing. The close box, Esc, Apply and program-end tests read option 8 as 1 afterwards but never check that it was 0 before. The test for edits left in a hidden dialog does not check that hiding leaves them unstored. Two "file unchanged" comparisons also hold when the file cannot be read, and edited personal texts are checked only in memory. These tests should fail whenever the step under test is not what wrote the file, because lost settings would otherwise go unnoticed.

The tests in question all follow one pattern. They set `Pending.OptionFlags[8]` to true, mark page 4 with `SetChanged(4)`, perform one step such as a click or a key press, and then read `option(8)` from the options file. The final read is meant to prove that the step wrote the value. It proves that only if the file held something else just before the step.

The OK test knows this. It opens with an assertion that `option(8)` is "0", and its comment says that otherwise the 1 read after OK would prove nothing. The Apply, close box, Esc, hidden dialog and program-end tests make the same final comparison without that assertion. Each of them therefore relies on a starting value that it does not check.

A concrete input shows the weakness. Suppose the options file a test starts with holds 1 for `Optionen8`, and closing the dialog stores nothing at all. Under the present lines the close box test sets the pending flag, calls `close()`, reads "1" and passes. Under the new lines the same test stops before the close, because the helper expects "0" and finds "1". The failure then points at the starting value and not at some later symptom.

The hidden dialog test has a second gap, which matters more. Its comment says that ending the program is the only step that can bring the flag and the script text to disk, yet nothing between `hide()` and `EndProgram()` looks at the disk. If hiding the dialog began to store the edits, the file would already hold "1" and "cout beim Ende" before the program ended, and the test would still pass. It would then say nothing about the end of the program. I want it to read both files right after `hide()` and to find "0" and no trace of the script line, with page 4 still marked as -1.

The third weakness is in the comparisons of whole files. The OK test compares the personals file before and after, and the Apply test does the same with the options file. `bytesOf()` hands back whatever ended up in its buffer, so a file that cannot be read most likely gives an empty array both times. Two empty arrays are equal, and the "unchanged" check passes without having compared anything. Asserting that the first reading is not empty closes this in both tests.

I considered putting that check into `bytesOf()` itself, so that every caller would get it. The helper also reads the script file, however, and an empty script is probably legitimate there. A rule that suits settings files should not be forced on the script, so I keep the assertion in the two tests that depend on it.

For the starting value I could copy the assertion from the OK test into the five others. That would repeat the same two lines of setup and the same explanation in each test, and the next test written in this style could easily forget it again. A fixture method that checks the start, makes the edit and marks the page puts the condition where the edit is made. `editFlag8()` does this. It also checks that no page is marked beforehand, that page 4 is marked afterwards, and that the file still holds "0" once the mark is set. The last check rules out that marking alone stores the value.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care a test would go on clicking buttons after its starting condition had failed, and it would report misleading errors. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also gives the line of the call.

The checks after the step get two methods, because the cases differ. `expectFlag8Stored()` looks at the options file and at the session's table. It suits every path, since the settings store writes the flags from those tables, so a stored 1 implies a table entry that is true. `expectNothingPending()` looks at the Apply button and at `PageChanged`. I use it after OK, Apply, the close box and Esc, but not after the program has ended. The present program-end tests make no statement about marks at that point, and I see no reason to fix such a rule for a dialog whose program is going away.

This also evens out what the tests expect from similar paths. At present the Esc test checks the cleared marks and its name says that Esc behaves as the close box does, yet the close box test checks neither the marks nor the Apply button. The Apply test checks the button but not the marks. With the shared method the four paths make the same statement about what is left pending. `reject()` is documented as applying and hiding in the same way as the close box, so the expectation follows from the dialog's own contract.

The script text needs the same treatment as the flag. `typeScript()` builds the pages first, because the editor is null until its page exists, and then sets a script with the `[login]` section and the given line. It asserts that the script file lacks that line both before and after the text is set. For the Esc test this means that "cout nach Esc" is absent until the key press and present afterwards, so the key press has to be what wrote it. The script content is the same as today, so the compile step receives the same input.

The test that runs OK, Apply and Cancel in turn reads flag 8 from its file, but it compares the personal text only with the session's table and the dialog's copy. If a button updated the table and skipped the file, the test would not notice. I add a check that the personals file contains the expected text. For OK and Apply that text is "bearbeitet", and for Cancel it is "gespeichert". The text is plain ASCII, so the conversion to bytes is harmless in any single-byte encoding.

The order in the Apply test deserves attention. The test first sets the pending flag without a mark, calls `CaseZwei()` and expects the options file to be unchanged. The helper then runs with the pending flag already true, which is fine, because it checks the file and the marks and not the pending value. I compare the whole file once more after marking, so that the click on Apply is the only step left that can change it.

None of this changes what the dialog is expected to do, and the existing statements all remain, either in place or inside the shared methods. The new expectations should hold for the program as it stands, since they follow from the documented behaviour: edits stay pending until they are applied, Apply stores the marked pages, and ending the program stores what is still pending. What the tests pin down in addition is the moment of the write, which is the part a regression could shift without any of them failing today.

@@ -46,6 +46,45 @@
     {
         return ReadIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"),
                        QStringLiteral("Optionen") + QString::number(i));
+    }
+    // The edit that the storing tests share: flag 8 is switched on in the dialog's copy and its page
+    // is marked. The file must hold 0 both before and after that, otherwise the 1 read at the end
+    // would not prove that the step under test wrote it. Call it inside ASSERT_NO_FATAL_FAILURE(),
+    // so that a wrong start also ends the test.
+    void editFlag8()
+    {
+        ASSERT_EQ(option(8), QStringLiteral("0"));
+        ASSERT_EQ(options().PageChanged, (std::array<int, 16>{}));
+        options().Pending.OptionFlags[8] = true;
+        options().SetChanged(4);
+        ASSERT_EQ(options().PageChanged[4], -1);
+        ASSERT_EQ(option(8), QStringLiteral("0"));
+    }
+    // The edit of editFlag8() has reached the options file and the session's table. It does not
+    // touch the dialog, so it can also be used after the program has ended.
+    void expectFlag8Stored()
+    {
+        EXPECT_EQ(option(8), QStringLiteral("1"));
+        EXPECT_TRUE(prog().tables().OptionFlags[8]);
+    }
+    void expectNothingPending()
+    {
+        EXPECT_FALSE(options().OButton[2]->isEnabled());
+        // The braces give an array of zeros, so this checks that no mark at all is left.
+        EXPECT_EQ(options().PageChanged, (std::array<int, 16>{}));
+    }
+    bool scriptFileHolds(const QString &line)
+    {
+        return bytesOf(prog().paths().ScriptPfad).contains(line.toLatin1());
+    }
+    // Puts a script with this line into the editor. As with editFlag8(), the file must not hold the
+    // line yet. The script editor is null until its page is built, so the pages are built first.
+    void typeScript(const QString &line)
+    {
+        ASSERT_FALSE(scriptFileHolds(line));
+        options().buildAllPages();
+        options().Text2->setPlainText(QStringLiteral("[login]\n%1\n").arg(line));
+        ASSERT_FALSE(scriptFileHolds(line));
     }
     // The click goes to the viewport because an item view takes its mouse events there, and
     // visualItemRect() gives viewport coordinates.
@@ -188,38 +227,38 @@
 
 TEST_F(OptionsFrameTest, OkStoresOnlyTheMarkedPagesAndHides)
 {
-    // The stored value must start as 0, otherwise the 1 read after OK would prove nothing.
-    ASSERT_EQ(option(8), QStringLiteral("0"));
     const QByteArray personals = bytesOf(prog().paths().PersonalsPfad);
-    options().Pending.OptionFlags[8] = true;
-    options().SetChanged(4);
+    // A file that cannot be read would compare equal to itself below, as two empty results.
+    ASSERT_FALSE(personals.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
     // This edit belongs to page 3, which is not marked, so OK must leave the personals file byte
     // for byte as it was.
     options().Pending.PersonalsTable[0].Text = QStringLiteral("nicht markiert");
     QTest::mouseClick(options().OButton[1], Qt::LeftButton);
-    EXPECT_EQ(option(8), QStringLiteral("1"));
-    EXPECT_TRUE(prog().tables().OptionFlags[8]);
+    expectFlag8Stored();
     EXPECT_EQ(bytesOf(prog().paths().PersonalsPfad), personals);
     EXPECT_FALSE(options().isVisible());
-    EXPECT_FALSE(options().OButton[2]->isEnabled());
-    // The braces give an array of zeros, so this checks that no mark at all is left after storing.
-    EXPECT_EQ(options().PageChanged, (std::array<int, 16>{}));
+    expectNothingPending();
 }
 
 TEST_F(OptionsFrameTest, ApplyKeepsTheDialogOpenAndWithoutChangesWritesNothing)
 {
     const QByteArray before = bytesOf(prog().paths().OptionsPfad);
+    // Two empty results would be equal as well, so the file must really have been read.
+    ASSERT_FALSE(before.isEmpty());
     // The pending value now differs from the file, but what gets written depends on the marks, not
     // on a comparison of values.
     options().Pending.OptionFlags[8] = true;
     options().CaseZwei(); // nothing marked: the Apply button is off
     EXPECT_EQ(bytesOf(prog().paths().OptionsPfad), before);
 
-    options().SetChanged(4);
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
+    // The mark alone writes nothing either, which leaves the click as the only step that can.
+    EXPECT_EQ(bytesOf(prog().paths().OptionsPfad), before);
     QTest::mouseClick(options().OButton[2], Qt::LeftButton);
-    EXPECT_EQ(option(8), QStringLiteral("1"));
+    expectFlag8Stored();
     EXPECT_TRUE(options().isVisible());
-    EXPECT_FALSE(options().OButton[2]->isEnabled());
+    expectNothingPending();
 }
 
 TEST_F(OptionsFrameTest, CancelReloadsOnlyTheMarkedPagesAndHides)
@@ -286,18 +325,21 @@
         const QString text = c.stored ? QStringLiteral("bearbeitet") : QStringLiteral("gespeichert");
         EXPECT_EQ(t.PersonalsTable[1].Text, text) << c.name;
         EXPECT_EQ(options().Pending.PersonalsTable[1].Text, text) << c.name;
+        // The file must agree with the tables: each round saved "gespeichert" to it at the start,
+        // so it holds the edited text only if this round's button wrote it.
+        EXPECT_TRUE(bytesOf(prog().paths().PersonalsPfad).contains(text.toLatin1())) << c.name;
     }
 }
 
 TEST_F(OptionsFrameTest, TheCloseBoxAppliesAndOnlyHides)
 {
-    options().Pending.OptionFlags[8] = true;
-    options().SetChanged(4);
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
     // close() returns false because the dialog refuses the close event and hides itself instead.
     // The object stays alive, as the last check shows, so references to it remain valid.
     EXPECT_FALSE(options().close());
-    EXPECT_EQ(option(8), QStringLiteral("1"));
+    expectFlag8Stored();
     EXPECT_FALSE(options().isVisible());
+    expectNothingPending();
     EXPECT_TRUE(prog().hasOptions());
 }
 
@@ -342,48 +384,47 @@
 
 TEST_F(OptionsFrameTest, EscAppliesAndHidesAsTheCloseBoxDoes)
 {
-    options().Pending.OptionFlags[8] = true;
-    options().SetChanged(4);
-    // The script editor is null until its page is built, so the pages must exist before text can
-    // be set.
-    options().buildAllPages();
+    const QString line = QStringLiteral("cout nach Esc");
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
     // The script needs no SetChanged() call here: changing the editor's text is enough for Esc to
     // write it to the script file.
-    options().Text2->setPlainText(QStringLiteral("[login]\ncout nach Esc\n"));
+    ASSERT_NO_FATAL_FAILURE(typeScript(line));
     QTest::keyClick(&options(), Qt::Key_Escape);
     EXPECT_FALSE(options().isVisible());
-    EXPECT_EQ(option(8), QStringLiteral("1"));
-    EXPECT_TRUE(bytesOf(prog().paths().ScriptPfad).contains("cout nach Esc"));
-    EXPECT_FALSE(options().OButton[2]->isEnabled());
-    EXPECT_EQ(options().PageChanged, (std::array<int, 16>{}));
+    expectFlag8Stored();
+    EXPECT_TRUE(scriptFileHolds(line));
+    expectNothingPending();
 }
 
 // A login start hides the dialog and leaves the edits pending; ending the program stores them.
 TEST_F(OptionsFrameTest, EditsPendingInTheHiddenDialogAreStoredWhenTheProgramEnds)
 {
-    options().Pending.OptionFlags[8] = true;
-    options().SetChanged(4);
-    options().buildAllPages();
-    options().Text2->setPlainText(QStringLiteral("[login]\ncout beim Ende\n"));
+    const QString line = QStringLiteral("cout beim Ende");
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
+    ASSERT_NO_FATAL_FAILURE(typeScript(line));
     options().hide();
+    // Hiding must leave the edits pending. If it stored them, the checks at the end would pass
+    // without the program's end doing anything.
+    EXPECT_EQ(options().PageChanged[4], -1);
+    EXPECT_EQ(option(8), QStringLiteral("0"));
+    EXPECT_FALSE(scriptFileHolds(line));
     // The edits were neither confirmed nor cancelled, so this is the only step that can bring both
     // the flag and the script text to disk.
     EndProgram(program().session());
     EXPECT_EQ(m_ends, 1);
-    EXPECT_EQ(option(8), QStringLiteral("1"));
-    EXPECT_TRUE(bytesOf(prog().paths().ScriptPfad).contains("cout beim Ende"));
+    expectFlag8Stored();
+    EXPECT_TRUE(scriptFileHolds(line));
 }
 
 TEST_F(OptionsFrameTest, EndingTheProgramFromTheDialogStoresPendingChanges)
 {
-    options().Pending.OptionFlags[8] = true;
-    options().SetChanged(4);
+    ASSERT_NO_FATAL_FAILURE(editFlag8());
     // The first button ends the program. The pending flag must be stored on that way as well,
     // without a press of OK.
     QTest::mouseClick(options().OButton[0], Qt::LeftButton);
     EXPECT_EQ(m_ends, 1);
     EXPECT_TRUE(prog().session().Quitting);
-    EXPECT_EQ(option(8), QStringLiteral("1"));
+    expectFlag8Stored();
 }
 
 TEST_F(OptionsFrameTest, APageFilledByItsOwnCodeMarksNothing)
